Ending or replacing the selection while its block is still being dragged leaves the drag running. Deleting at that moment whitens the block's old place but leaves the dragged picture on the canvas, and later pointer moves can still draw a block whose selection is gone. Delete should remove the block being dragged. A tool choice, a paste, a cancelled selection or regained focus should leave the block where the drag last showed it, or at its own place if it has not moved yet. A canvas press should simply stop the drag. In these cases, later moves must not draw the old block, because users lose or duplicate parts of their drawing.

The functions that end a selection deal with the frame and forget the drag. EndSelectionByCanvasPress, EndSelectionByToolChoice, DeleteBlock, CancelSelection and SelectionFocusRegained hide the frame in whole or in part, and PasteBlock puts a new frame in its place. None of them touches ws.state.BlockDragging. That flag is what marks a drag as running, so a drag can outlive the selection it belongs to, and the pointer handling probably goes on drawing for as long as the flag is set.

DeleteBlock shows the clearest damage. It chooses between two ways of removing the block by BlockMoved alone: true restores the backup, false paints BlockRect(sel) white. During the first drag of a block BlockMoved is probably still false, since it describes a finished move. The frame also still marks the place where the drag began. So the white box lands on the old place, while the picture the user is actually dragging stays on the canvas.

Take a frame at left 40, top 30, width 20, height 10, with the last move having drawn the block at left 70, top 30. With BlockMoved false and BlockDragging true, the present code whitens the rectangle at (40, 30) of 20 by 10 pixels, hides the frame and keeps BlockDragging true. The pixels at 70 remain. If DeleteBlock also treats BlockDragging as a reason to restore the backup, the block at 70 disappears and the flag is cleared with the frame. The backup is the right source because the existing comment already describes it as the canvas of the moment the block was lifted. If the drag was moving a copy, the backup should still hold the first block, so deleting removes the copy, just as it does once a move is finished.

The other ways of ending a selection are not deletions, so the block has to survive them. Clearing the flag alone is not enough there. The press that starts a drag probably paints the block's place white and leaves the drawing to the first move. If a tool is chosen between those two events, EndSelectionByToolChoice clears IMG_Select and the canvas keeps a white hole. With the same frame, the block at (40, 30) is simply lost. It has to be drawn back before the buffers are cleared.

I therefore want one helper, SetDownDraggedBlock, that does nothing unless a drag is running, clears the flag, and makes sure the block is on the canvas. To know whether a move has already drawn it, I can use what DrawBlockAt records: the cache keys of the canvas and the backup right after it drew. If both still match, the canvas shows the block where the drag last put it and nothing needs to be drawn. Otherwise the helper draws it at BlockRect, which in the tool example puts it back at (40, 30). That key comparison already stands inside DrawBlockAt, so I give it a name, ShowsDrawnBlock, and use it in both places.

I considered computing the last place from s.DeltaX and s.DeltaY. Those values belong to the shared drawing state, and I would have to be certain that they are reset at the press and that no other handler changes them in between. The keys answer the question directly from the pictures. Calling BlockRelease with a made-up pointer position would depend on the same values, and it would probably also mark the block as moved, which matters to a paste that follows immediately.

EndSelectionByCanvasPress must not use the helper. The history code calls it too, and by then the canvas may already hold another step's picture. Restoring the backup and drawing the block there would overwrite that picture. So this function only clears the flag and leaves the pixels to whoever called it.

Order matters in the remaining places. In EndSelectionByToolChoice the helper has to run before IMG_Select is emptied. In PasteBlock it has to run before the frame and IMG_Select are replaced and before TakeBackup, so that the old block is part of what the pasted one lies on. CancelSelection and SelectionFocusRegained set the block down before they hide the frame. In SelectionFocusRegained this stays inside the existing test for a visible frame.

Without a running drag, the helper returns at once, DeleteBlock takes the same branch as before, and DrawBlockAt makes the same comparison under a name. The helper is needed earlier in the file than DrawBlockAt is defined, so it is declared in the first unnamed namespace and defined next to the drawing code.

Tests should pin a delete after a move but before the release, checking that both places are clear and that another BlockMove changes nothing. A second test should press a block, choose a tool without moving, and compare the canvas with the one before the press. A third should paste in the middle of a drag and check that the old block stays where it was last drawn and that BlockDragging is false afterwards.

@@ -17,6 +17,10 @@
 // stop moving the block and drags back would miss its place: a block dragged
 // farther stops there (no pointer on a screen gets near).
 constexpr float kFrameReach = 16777216.0f;
+
+// Ends a drag still under way when its selection ends or another block takes
+// its place: the block stays on the canvas where the drag last showed it.
+void SetDownDraggedBlock(Workspace& ws);
 
 void HideFrame(SelectionState& sel)
 {
@@ -124,12 +128,16 @@
 void EndSelectionByCanvasPress(Workspace& ws)
 {
     HideFrame(ws.selection);
+    // The canvas may already hold another picture (a step of the history), so
+    // a drag under way only stops; nothing is drawn.
+    ws.state.BlockDragging = false;
     ws.commands.OnCanvasPress();
     PrepareRotation(ws, false);
 }
 
 void EndSelectionByToolChoice(Workspace& ws)
 {
+    SetDownDraggedBlock(ws); // needs the block image cleared below
     SelectionState& sel = ws.selection;
     HideFrame(sel);
     sel.Rot = QImage();
@@ -175,6 +183,15 @@
 
 namespace {
 
+// Whether the canvas and the backup are still as the last DrawBlockAt left
+// them, so that the canvas shows the block where that call drew it.
+bool ShowsDrawnBlock(const Workspace& ws)
+{
+    const SelectionState& sel = ws.selection;
+    return sel.DrawnCanvasKey == ws.canvas.Image().cacheKey() &&
+           sel.DrawnBackupKey == ws.Img_Copy.cacheKey();
+}
+
 // The canvas as the backup with the block combined in at its new place. On a
 // large canvas a whole restore per pointer move would cost far more than the
 // block: when nothing but the previous move has touched the canvas or the
@@ -183,14 +200,26 @@
 void DrawBlockAt(Workspace& ws, int left, int top, int width, int height)
 {
     SelectionState& sel = ws.selection;
-    if (sel.DrawnCanvasKey == ws.canvas.Image().cacheKey() &&
-        sel.DrawnBackupKey == ws.Img_Copy.cacheKey())
+    if (ShowsDrawnBlock(ws))
         ws.canvas.RestoreRegion(ws.Img_Copy, sel.DrawnBlock);
     else
         RestoreWholeCanvas(ws);
     sel.DrawnBlock = AndInto(ws.canvas, sel.IMG_Select, left, top, width, height);
     sel.DrawnCanvasKey = ws.canvas.Image().cacheKey();
     sel.DrawnBackupKey = ws.Img_Copy.cacheKey();
+}
+
+void SetDownDraggedBlock(Workspace& ws)
+{
+    if (!ws.state.BlockDragging)
+        return;
+    ws.state.BlockDragging = false;
+    // Before the first move the press may have painted the block's place
+    // white without drawing the block again: it goes back to that place.
+    if (!ShowsDrawnBlock(ws)) {
+        const QRect r = BlockRect(ws.selection);
+        DrawBlockAt(ws, r.left(), r.top(), r.width(), r.height());
+    }
 }
 
 void DrawDraggedBlock(Workspace& ws, float x, float y)
@@ -255,23 +284,27 @@
     return true;
 }
 
-// An unmoved block is painted white over exactly its own pixels; a moved one
-// goes back to the backup, the canvas of the moment it was lifted.
+// An unmoved block is painted white over exactly its own pixels; for a moved
+// one, or one still being dragged (the frame marks where the drag began), the
+// canvas goes back to the backup, the canvas of the moment it was lifted.
 void DeleteBlock(Workspace& ws)
 {
     SelectionState& sel = ws.selection;
     if (sel.FrameVisible) {
-        if (ws.state.BlockMoved)
+        if (ws.state.BlockMoved || ws.state.BlockDragging)
             RestoreWholeCanvas(ws);
         else
             PaintWhite(ws.canvas, BlockRect(sel));
         HideFrame(sel);
+        ws.state.BlockDragging = false;
     }
     ws.commands.OnDelete();
 }
 
 void PasteBlock(Workspace& ws, const QImage& picture)
 {
+    // A block being dragged becomes part of what the pasted one lies on.
+    SetDownDraggedBlock(ws);
     SelectionState& sel = ws.selection;
     sel.FrameVisible = true;
     sel.FrameBorder = true;
@@ -295,13 +328,16 @@
 
 void CancelSelection(Workspace& ws)
 {
+    SetDownDraggedBlock(ws);
     ws.selection.FrameVisible = false;
 }
 
 void SelectionFocusRegained(Workspace& ws)
 {
-    if (ws.selection.FrameVisible)
+    if (ws.selection.FrameVisible) {
+        SetDownDraggedBlock(ws);
         HideFrame(ws.selection);
+    }
 }
 
 } // namespace lanqing
